The texts fuzzer lets some wrong answers from compareTexts through. The joined text of four is only required not to be smaller than its two-text prefix, so "equal" passes for a longer text and "larger" passes for an identical one. A non-null text is checked for equality against its own block, and against an equal text elsewhere only when the input happens to repeat one. The fuzzer should demand the exact order for the prefix comparison, in both directions, and compare every text with equal bytes at another address, so that a broken comparison cannot hide.

The fuzzer exists to hold compareTexts to its contract: -1, 0 or +1 by unsigned bytes, with a proper prefix as the smaller text and null equal to the empty text. Two of its comparisons are weaker than that contract. The check on the joined texts uses `compareTexts(four, two) >= 0`, which accepts two different answers although only one of them can be right for a given input. The pair comparison passes `texts[i]` and `texts[j]`, and when both indexes are the same, both arguments are the same pointer.

The prefix case is a plain logic error in the condition. `four` starts with the bytes of `two`, so the right answer is +1 when the third or fourth piece has any bytes, and 0 when both are empty. The condition `>= 0` covers both situations at once and distinguishes neither. It also never asks for the swapped order, where the answer has to be -1 or 0.

Take an input whose first byte is 0 and whose remaining bytes are "a", NUL, "b", NUL, "c". The pieces are "a", "b", "c" and an empty one, so `two` is "ab" and `four` is "abc". Today a compareTexts that returns 0 for this pair satisfies the prefix check. With the new check the forward call must give +1 and the swapped call must give -1, so the same wrong answer aborts the run.

Now drop the last NUL and the "c". Both joined texts are "ab", held in two separate results, and the only right answer is 0. The present condition also accepts +1 here. The pair comparison does not help with this mistake, because "a" meets "a" only through one pointer, and so does "b". The only equal texts at different addresses in this input are the two empty ones. A comparison that goes wrong on equal non-empty content, and is right only because the addresses match, would pass.

To close that second gap I give every text a twin: the same bytes in a block of its own. Comparing `texts[i]` with `twins[j]` for every pair then includes the case of equal content at different addresses on every input, instead of waiting for the fuzzer to produce a repeated piece. I keep the existing comparison of `texts[i]` with `texts[j]` next to it, because two null arguments and two identical pointers are still valid calls that should be covered. Replacing it would trade one gap for another.

The twins have to be built after the loop that fills `texts`, or at least after a null text has had its piece cleared. If the first byte is 1 and the first piece is "a", `texts[0]` is null and `pieces[0]` becomes empty. Its twin must therefore be a non-null empty text, and the expected order between the two is 0. This also means that null is compared with a real empty string whenever a null text occurs, which is exactly what the contract promises. A twin is never null itself, whatever the first byte says.

Both kinds of block need the same allocation of the piece's size plus one for the NUL, so I move that into a small helper instead of writing the malloc and memcpy twice. The exact size matters for the twins as well, since an over-read of the second argument should show there too. The new blocks go onto `blocks` like the present ones, and they are probably freed together with them at the end of the run.

For the order itself I use one helper that computes the answer from expectedOrder, calls compareTexts both ways, and requires the expected value forward and its negation backward. Negation is safe because expectedOrder depends only on the bytes and the lengths, so swapping its arguments only flips the sign. An alternative would be to change `>= 0` into a condition on whether the last two pieces are empty. That would state the ordering rule a second time and still leave the swapped call out. For the pairs of `texts` the swapped call repeats what the double loop already does, but it is new for the twins and for the joined texts.

The range check keeps its message and now covers both directions, and "compareTexts order" stays for the existing pairs. Comparisons with a twin get their own message, so that an abort tells which kind of pair failed. The prefix message has to change, because "a text is not smaller than its prefix" no longer describes what is demanded. Nothing here expects more than text_value.h already promises, so a correct compareTexts passes every new check. The inputs worth pinning down as seeds are the two "a", "b" examples above and one with a null first text.

@@ -1,6 +1,8 @@
 // compareTexts and concatTexts on any bytes. The input is cut at its NULs
 // into up to four texts, each copied into a block of its exact size so an
-// over-read shows; the first byte's low bits turn texts into null.
+// over-read shows; the first byte's low bits turn texts into null. Every text
+// also gets a twin, the same bytes in a block of their own, so that equal
+// texts are compared by content and not only through one address.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The bytes of a piece and their NUL in a block of exactly that size.
+char* copyToBlock(const std::string& piece) {
+  char* block = static_cast<char*>(std::malloc(piece.size() + 1));
+  std::memcpy(block, piece.c_str(), piece.size() + 1);
+  return block;
+}
+
+// Holds compareTexts to the one right answer, and to its opposite when the
+// arguments are swapped. The strings are the bytes the texts should hold.
+void checkOrder(TextValue a, const std::string& aBytes, TextValue b, const std::string& bBytes,
+                const char* what) {
+  const int expected = expectedOrder(aBytes, bBytes);
+  const int forward = compareTexts(a, b);
+  const int backward = compareTexts(b, a);
+  check(forward >= -1 && forward <= 1, "compareTexts outside -1..1");
+  check(backward >= -1 && backward <= 1, "compareTexts outside -1..1");
+  check(forward == expected, what);
+  check(backward == -expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +70,30 @@
 
   std::vector<char*> blocks;
   TextValue texts[4];
+  TextValue twins[4];  // the same bytes at other addresses, never null
   for (std::size_t i = 0; i < 4; ++i) {
     if (nullMask & (1u << i)) {
       texts[i] = nullptr;  // reads as empty
       pieces[i].clear();
       continue;
     }
-    char* block = static_cast<char*>(std::malloc(pieces[i].size() + 1));
-    std::memcpy(block, pieces[i].c_str(), pieces[i].size() + 1);
+    char* block = copyToBlock(pieces[i]);
     blocks.push_back(block);
     texts[i] = block;
+  }
+
+  // The pieces of null texts are cleared by now: their twins are empty texts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    char* twin = copyToBlock(pieces[i]);
+    blocks.push_back(twin);
+    twins[i] = twin;
   }
 
   for (std::size_t i = 0; i < 4; ++i) {
     check(textLength(texts[i]) == pieces[i].size(), "textLength");
     for (std::size_t j = 0; j < 4; ++j) {
-      const int order = compareTexts(texts[i], texts[j]);
-      check(order >= -1 && order <= 1, "compareTexts outside -1..1");
-      check(order == expectedOrder(pieces[i], pieces[j]), "compareTexts order");
+      checkOrder(texts[i], pieces[i], texts[j], pieces[j], "compareTexts order");
+      checkOrder(texts[i], pieces[i], twins[j], pieces[j], "compareTexts order against a twin");
     }
   }
 
@@ -76,7 +104,10 @@
   const TextValue four = concatTexts(texts, 4);
   check(four != nullptr && pieces[0] + pieces[1] + pieces[2] + pieces[3] == four,
         "concatTexts of four");
-  check(compareTexts(four, two) >= 0, "a text is not smaller than its prefix");
+  // Larger than the prefix when any byte follows it, equal when none does.
+  const std::string twoBytes = pieces[0] + pieces[1];
+  const std::string fourBytes = twoBytes + pieces[2] + pieces[3];
+  checkOrder(four, fourBytes, two, twoBytes, "compareTexts order of a text and its prefix");
   releaseText(two);
   releaseText(three);
   releaseText(four);
